The body and collider tests cover gravity, forces, shapes and run-time switching, but much of what a scene can set on a body goes unchecked. Please extend them to cover:
- linear and angular drag
- torque and off-centre forces
- a shifted centre of mass
- frozen axes
- the speed limit
- sleeping and waking
- a mass changed during play
- child colliders shaping their parent's body
- the plane shape
- further offset and scale combinations for the other shapes
- a collider moved several levels below another body

A regression in any of these changes how vehicles and loose pieces behave. Existing checks must stay as they are.

I start from what a scene author can set on a RigidBody. The header declares drag, angular_drag, center_of_mass, six freeze flags, can_sleep and max_speed, along with calls for torque, forces at a point, sleeping and waking. The opening comment of this test file names gravity and velocities, kinematic bodies, collider shapes, the enabled flag, triggers, static geometry and bodies added or parked at run time. Those other settings are missing from that list, so I want to add both the tests and the words that describe them.

The cause is simply that the tests grew around bodies that fall, land and are switched over. A body that ignored its drag would still fall and land correctly in a scene with no drag. The same holds for a frozen axis or a speed limit, because a default value hides a missing implementation. Each new test therefore sets the field to a value that makes a visible difference.

I choose expected values that follow from the documented contract, not from how the solver happens to behave. The header says that velocity falls by exp(-drag * t) with nothing else acting, so I can calculate the result. For the moment of inertia it promises nothing, so I avoid asserting an absolute angular speed after a torque. A number copied from a run would only pin down the current implementation.

Drag is the clearest numeric example. A box starts at 4 m/s along x and 2 rad/s about y, with gravity off. With drag 0.5 and angular_drag 0, the expected linear speed is about 2.426 after one second and 1.472 after two, while the spin stays at 2. With drag 0 and angular_drag 1, the linear speed stays at 4 and the spin falls to about 0.736 and then 0.271. Checking both velocities in every row catches an implementation that swaps the two settings, and checking at two times catches one that applies drag only once.

For turning, I compare equal boxes with each other. A force of 50 N along z, applied 0.5 m to the +x side of the centre, has a torque of (0, -25, 0). One box gets that torque directly and another gets the off-centre force, so their angular velocities must agree whatever the inertia is. The off-centre box must also gain 50 * 0.02 / 2 = 0.5 m/s along z. A third box is pushed exactly at its centre of mass and must not turn. Five more steps show that neither the torque nor the force persists.

The centre of mass needs its own test because those boxes have it at their origin. I lower it by 0.5 m and roll the object 90 degrees, so that a missing rotation in world_center_of_mass gives a wrong point. Plain add_force must then leave the body unturned, and the same force at the object's origin must turn it. The object's position after the first step is checked too, since a shifted centre is an easy way to write back a displaced pose.

Frozen axes are best tested one at a time, with all three directions driven. Gravity of (1, -2, 3) for one second gives a free body exactly that velocity, so freezing x should leave (0, -2, 3), and the y and z cases work the same way. A second box gets a torque about all three axes with one rotation axis frozen. The header only promises that the frozen axis keeps its velocity at 0, so I do not set a velocity on that axis from code and then guess when it is cleared.

The speed limit also has to be read exactly: above 0, the body never leaves a step faster than max_speed. I check the bound after each of the last 40 of 50 steps of falling, beside an identical body with no limit that reaches 9.81 m/s. After ten steps both should be at -1.962 m/s, which shows that a limit of 4 does not slow a body still below it. Setting 30 m/s from code covers the sudden case. I assert the bound and the direction, not an exact 4, because the contract states only an upper limit.

Sleeping is the part with the least precise contract, since a body sleeps after resting "for a while". I do not want to encode a particular delay, so the test waits one second at a time, for at most 20 seconds, until the box sleeps. A neighbour with can_sleep off must still be awake at that point. After that I check wake_up, sleep and a move through the Transform, each with a step in between, so the test does not depend on whether a request takes effect immediately or at the next step.

Mass matters because fields may be changed at any time and are applied before the next step. With 100 N for one 0.02 s step, a 2 kg body gains 1 m/s. After its mass becomes 8, the same force along z must give 0.25 m/s. A stale inverse mass would give 1 m/s there, so the two outcomes are far apart. I leave masses of zero or less alone, because they are documented to write an error line and that is a different concern.

On the collider side, the shape table ends with a capsule moved down by 0.5. I extend it with the combinations where offset and scale interact. A 1 m box offset by -0.5 at scale 2 has its lowest point 2.0 below the origin; if the offset were not scaled, the box would rest at 1.5. A capsule of height 2.0 with y scale 0.5 rests at 0.5. The same capsule widened to scale 2 in x and z must still rest at 1.0, because width changes the radius and not the total height. These rows reuse the table's loop, so its bounds check applies to them as well.

Two collider behaviours do not fit that table. A child collider without its own body should shape the parent's body: a 1 m crate with a 1 m leg beneath it rests at 1.5 with a solid leg, and at 0.5 when the leg is a trigger or switched off. The plane is a separate shape that is static only. I place it at y = 1 and drop boxes at the origin and at (500, 3, -500), both of which should rest at 1.5. A large box standing in for the plane would probably miss the distant one.

The hierarchy table already moves a part under another body and makes it a root. I add one row where the part goes under a plain object that is itself a child of the other body. This separates finding the nearest ancestor with a body from looking only at the direct parent. It keeps the table's rule that no frame runs between the change and the question, so a stale answer still shows.

I keep all of this in the same test file and build the scenes from the existing harness helpers, so nothing outside it has to change. Drag gets can_sleep = false, because a slowed body could otherwise fall asleep and be reported as stopped too early. Tolerances are tight where the arithmetic is simple, and 0.03 m for resting contacts, as in the present landing checks. The existing assertions and their order stay untouched, so what is covered today remains covered.

@@ -1,6 +1,7 @@
 // Bodies and colliders as a scene uses them: gravity and velocities, kinematic bodies that follow
 // their transforms, the collider shapes with their offsets and scale, the enabled flag, triggers
-// that never push, static geometry, and bodies added or parked while the game runs.
+// that never push, static geometry, bodies added or parked while the game runs, and the settings
+// that tune a body: drag, centre of mass, frozen axes, the speed limit, mass and sleeping.
 #include "engine/physics/rigid_body.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
     }
 }
 
+// Linear and angular drag are separate settings: each slows its own velocity by exp(-drag * t) and
+// leaves the other one alone.
+TEST(Bodies, EachDragSlowsItsOwnVelocityOverTime) {
+    struct Case {
+        const char* name;
+        float drag, angular_drag;
+    };
+    const Case cases[] = {
+        {"none", 0.0f, 0.0f},
+        {"linear only", 0.5f, 0.0f},
+        {"angular only", 0.0f, 1.0f},
+        {"both", 2.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tt::Sim sim;
+        GameObject* box = tt::make_box_body(sim.world(), "Box", Vec3(0, 100, 0));
+        auto* rb = box->get_component<RigidBody>();
+        rb->use_gravity = false;
+        rb->can_sleep = false;  // a slowed body must not be stopped by falling asleep
+        rb->drag = c.drag;
+        rb->angular_drag = c.angular_drag;
+        rb->set_velocity(Vec3(4, 0, 0));
+        rb->set_angular_velocity(Vec3(0, 2, 0));
+        // Two readings, so that drag applied only once would not pass.
+        for (int second = 1; second <= 2; ++second) {
+            steps(sim, 50);
+            const float t = static_cast<float>(second);
+            EXPECT_NEAR(rb->velocity().x, 4.0f * std::exp(-c.drag * t), 0.01f) << "after " << second << " s";
+            EXPECT_NEAR(rb->angular_velocity().y, 2.0f * std::exp(-c.angular_drag * t), 0.01f)
+                << "after " << second << " s";
+        }
+    }
+}
+
 TEST(Bodies, ForcesAndImpulsesActAtTheNextStep) {
     tt::Sim sim;
     GameObject* box = tt::make_box_body(sim.world(), "Box", Vec3(0, 100, 0), 2.0f);
@@ -92,6 +128,64 @@
     steps(sim, 3);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST(Bodies, ATorqueTurnsAndAnOffCentreForceTurnsAndMovesForOneStep) {
+    tt::Sim sim;
+    World& w = sim.world();
+    // Equal boxes, so their spins can be compared without knowing the moment of inertia.
+    auto* turned = tt::make_box_body(w, "Turned", Vec3(-10, 100, 0), 2.0f)->get_component<RigidBody>();
+    auto* edge = tt::make_box_body(w, "Edge", Vec3(0, 100, 0), 2.0f)->get_component<RigidBody>();
+    auto* centre = tt::make_box_body(w, "Centre", Vec3(10, 100, 0), 2.0f)->get_component<RigidBody>();
+    for (RigidBody* rb : {turned, edge, centre}) {
+        rb->use_gravity = false;
+        rb->angular_drag = 0;
+    }
+    steps(sim, 1);
+    // 50 N along z, 0.5 m to the +x side: (0.5, 0, 0) x (0, 0, 50) = (0, -25, 0).
+    const Vec3 force(0, 0, 50);
+    turned->add_torque(Vec3(0, -25, 0));
+    edge->add_force_at_position(force, edge->transform().position() + Vec3(0.5f, 0, 0));
+    centre->add_force_at_position(force, centre->world_center_of_mass());
+    steps(sim, 1);
+    const Vec3 spin = turned->angular_velocity();
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // The second round of checks, five steps later, shows that neither torque nor force stays on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LT(glm::length(turned->angular_velocity() - spin), 1e-3f);
+        EXPECT_LT(glm::length(turned->velocity()), 1e-4f) << "a torque does not move the centre";
+        EXPECT_LT(glm::length(edge->angular_velocity() - spin), 1e-3f) << "the same torque, the same spin";
+        EXPECT_NEAR(edge->velocity().z, 0.5f, 1e-4f);  // 50 N * 0.02 s / 2 kg
+        EXPECT_LT(glm::length(centre->angular_velocity()), 1e-4f);
+        EXPECT_NEAR(centre->velocity().z, 0.5f, 1e-4f);
+        steps(sim, 5);
+    }
+}
+
+TEST(Bodies, AShiftedCentreOfMassIsThePointWhereAForceDoesNotTurnTheBody) {
+    tt::Sim sim;
+    GameObject* box = tt::make_box_body(sim.world(), "Box", Vec3(0, 100, 0));
+    auto* rb = box->get_component<RigidBody>();
+    const Vec3 lowered(0, -0.5f, 0);
+    rb->use_gravity = false;
+    rb->center_of_mass = lowered;
+    // Rolled on its side, so the offset has to turn with the object.
+    box->transform().set_euler_angles(Vec3(0, 0, 90));
+    steps(sim, 1);
+    EXPECT_LT(glm::length(box->transform().position() - Vec3(0, 100, 0)), 1e-3f)
+        << "the offset does not leak into the object's pose";
+    EXPECT_LT(glm::length(rb->world_center_of_mass() - box->transform().transform_point(lowered)), 1e-3f);
+    rb->add_force(Vec3(0, 0, 50));
+    steps(sim, 1);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    EXPECT_LT(glm::length(rb->angular_velocity()), 1e-3f) << "add_force acts at the centre of mass";
+    // The object's origin is now half a metre away from the centre of mass.
+    rb->add_force_at_position(Vec3(0, 0, 50), box->transform().position());
+    steps(sim, 1);
+    EXPECT_GT(glm::length(rb->angular_velocity()), 0.1f);
 }
 
 TEST(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -123,6 +217,40 @@
     EXPECT_EQ(hit->game_object, pusher);
 }
 
+TEST(Bodies, AFrozenAxisKeepsItsVelocityAtZeroWhileTheOthersMove) {
+    bool RigidBody::*const freeze_position[] = {&RigidBody::freeze_position_x, &RigidBody::freeze_position_y,
+                                                &RigidBody::freeze_position_z};
+    bool RigidBody::*const freeze_rotation[] = {&RigidBody::freeze_rotation_x, &RigidBody::freeze_rotation_y,
+                                                &RigidBody::freeze_rotation_z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        tt::Sim sim;
+        World& w = sim.world();
+        // Gravity pulls along all three axes, so each of them would move if it were free.
+        phys(sim).set_gravity(Vec3(1, -2, 3));
+        const Vec3 start(0, 100, 0);
+        auto* slider = tt::make_box_body(w, "Slider", start)->get_component<RigidBody>();
+        slider->*freeze_position[axis] = true;
+        auto* spinner = tt::make_box_body(w, "Spinner", Vec3(-20, 100, 0))->get_component<RigidBody>();
+        spinner->*freeze_rotation[axis] = true;
+        spinner->use_gravity = false;
+        steps(sim, 1);
+        spinner->add_torque(Vec3(5, 5, 5));
+        steps(sim, 10);
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis)
+                EXPECT_NEAR(spinner->angular_velocity()[i], 0.0f, 1e-4f);
+            else
+                EXPECT_GT(spinner->angular_velocity()[i], 0.1f) << "axis " << i << " is free";
+        }
+        steps(sim, 39);  // one second in all
+        Vec3 expected(1, -2, 3);
+        expected[axis] = 0;
+        EXPECT_LT(glm::length(slider->velocity() - expected), 1e-3f);
+        EXPECT_NEAR(slider->transform().position()[axis], start[axis], 1e-4f);
+    }
+}
+
 TEST(Colliders, EachShapeRestsOnItsSizeOffsetAndScale) {
     struct Case {
         const char* name;
@@ -145,6 +273,12 @@
         {"sphere, scaled by the largest axis", ColliderShape::Sphere, Vec3(1), 0.3f, 0, Vec3(0), Vec3(1, 2, 1), 0.6f},
         {"capsule standing", ColliderShape::Capsule, Vec3(1), 0.25f, 2.0f, Vec3(0), Vec3(1), 1.0f},
         {"capsule, offset down", ColliderShape::Capsule, Vec3(1), 0.25f, 2.0f, Vec3(0, -0.5f, 0), Vec3(1), 1.5f},
+        // The offset is scaled too: 0.5 * 2 down to the centre, and half of the 2 m box below it.
+        {"box, offset down and scaled", ColliderShape::Box, Vec3(1), 0, 0, Vec3(0, -0.5f, 0), Vec3(2), 2.0f},
+        {"sphere, offset up", ColliderShape::Sphere, Vec3(1), 0.3f, 0, Vec3(0, 0.2f, 0), Vec3(1), 0.1f},
+        // The y scale changes a capsule's height; x and z change its radius, not how high it stands.
+        {"capsule, shortened", ColliderShape::Capsule, Vec3(1), 0.25f, 2.0f, Vec3(0), Vec3(1, 0.5f, 1), 0.5f},
+        {"capsule, widened", ColliderShape::Capsule, Vec3(1), 0.25f, 2.0f, Vec3(0), Vec3(2, 1, 2), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +339,50 @@
     EXPECT_LT(c->transform().position().y, 0.0f);
 }
 
+// A child without a body of its own lends its collider to the parent's body, if that collider is solid.
+TEST(Colliders, ASolidChildColliderIsPartOfItsParentsBody) {
+    struct Case {
+        const char* name;
+        bool trigger, enabled;
+        float rest_y;  // the crate's resting height on ground at 0
+    };
+    // The 1 m leg hangs right under the 1 m crate: standing on it puts the crate's centre at 1.5,
+    // and without it the crate lies on its own underside at 0.5.
+    const Case cases[] = {
+        {"solid", false, true, 1.5f},
+        {"trigger", true, true, 0.5f},
+        {"switched off", false, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tt::Sim sim;
+        World& w = sim.world();
+        tt::make_ground(w);
+        GameObject* crate = tt::make_box_body(w, "Crate", Vec3(0, 3, 0));
+        GameObject* leg = w.create_object("Leg", crate);
+        leg->transform().set_local_position(Vec3(0, -1, 0));
+        tt::add_box(leg, Vec3(1), c.trigger)->set_enabled(c.enabled);
+        sim.seconds(2.0);
+        EXPECT_NEAR(crate->transform().position().y, c.rest_y, 0.03f);
+        EXPECT_NEAR(leg->transform().position().y, c.rest_y - 1.0f, 0.03f) << "the leg moves with the crate";
+        EXPECT_EQ(phys(sim).body_count(), 1);
+    }
+}
+
+TEST(Colliders, APlaneIsSolidGroundWithoutAnEdge) {
+    tt::Sim sim;
+    World& w = sim.world();
+    GameObject* ground = w.create_object("Plane");
+    ground->transform().set_position(Vec3(0, 1, 0));
+    ground->add_component<Collider>()->shape = ColliderShape::Plane;
+    GameObject* near_box = tt::make_box_body(w, "Near", Vec3(0, 3, 0));
+    GameObject* far_box = tt::make_box_body(w, "Far", Vec3(500, 3, -500));
+    sim.seconds(3.0);
+    // The plane passes through its object's position at 1, and half of a 1 m box stands above it.
+    EXPECT_NEAR(near_box->transform().position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(far_box->transform().position().y, 1.5f, 0.03f);
+}
+
 // A collider's body is kept between lookups (every event asks for it): a change to the hierarchy in
 // the middle of a frame, before any step, must still show at the next question.
 TEST(Colliders, TheBodyAColliderMovesWithFollowsTheHierarchyAtOnce) {
@@ -216,6 +394,12 @@
     const Case cases[] = {
         {"re-parented under another body", [](World&, GameObject& p, GameObject& o) {
              p.transform().set_parent(&o.transform());
+             return o.get_component<RigidBody>();
+         }},
+        {"re-parented two levels below another body", [](World& w, GameObject& p, GameObject& o) {
+             // The mount has no body, so the search has to go on past the direct parent.
+             GameObject* mount = w.create_object("Mount", &o);
+             p.transform().set_parent(&mount->transform());
              return o.get_component<RigidBody>();
          }},
         {"made a root", [](World&, GameObject& p, GameObject&) -> RigidBody* {
@@ -249,6 +433,22 @@
     }
 }
 
+TEST(Bodies, AMassChangedAtRunTimeCountsFromTheNextStep) {
+    tt::Sim sim;
+    GameObject* box = tt::make_box_body(sim.world(), "Box", Vec3(0, 100, 0), 2.0f);
+    auto* rb = box->get_component<RigidBody>();
+    rb->use_gravity = false;
+    steps(sim, 1);
+    rb->add_force(Vec3(100, 0, 0));
+    steps(sim, 1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);  // 100 N * 0.02 s / 2 kg
+    rb->mass = 8.0f;
+    // Along another axis, so the speed gained before does not enter into it.
+    rb->add_force(Vec3(0, 0, 100));
+    steps(sim, 1);
+    EXPECT_NEAR(rb->velocity().z, 0.25f, 1e-4f) << "four times the mass, a quarter of the speed";
+}
+
 // Only an object's first RigidBody takes part; when it is destroyed the next one takes over.
 TEST(Bodies, WhenAnObjectsFirstBodyGoesItsSecondTakesPart) {
     tt::Sim sim;
@@ -331,6 +531,29 @@
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
 }
 
+TEST(Bodies, ASpeedLimitHoldsAfterEveryStepAndDoesNotSlowABodyBelowIt) {
+    tt::Sim sim;
+    World& w = sim.world();
+    auto* limited = tt::make_box_body(w, "Limited", Vec3(-5, 100, 0))->get_component<RigidBody>();
+    auto* unlimited = tt::make_box_body(w, "Unlimited", Vec3(5, 100, 0))->get_component<RigidBody>();
+    limited->max_speed = 4.0f;
+    steps(sim, 10);
+    // 0.2 s of falling gives 1.962 m/s, still under the limit.
+    EXPECT_NEAR(limited->velocity().y, -1.962f, 1e-3f);
+    EXPECT_NEAR(unlimited->velocity().y, -1.962f, 1e-3f);
+    for (int i = 0; i < 40; ++i) {
+        steps(sim, 1);
+        EXPECT_LE(limited->speed(), 4.0f + 1e-3f) << "step " << i;
+    }
+    EXPECT_LT(limited->velocity().y, 0.0f) << "it still falls";
+    EXPECT_NEAR(unlimited->velocity().y, -9.81f, 1e-3f) << "0 means no limit";
+    // A sudden speed, far above the limit, is cut within the step.
+    limited->set_velocity(Vec3(30, 0, 0));
+    steps(sim, 1);
+    EXPECT_LE(limited->speed(), 4.0f + 1e-3f);
+    EXPECT_GT(limited->velocity().x, 0.0f);
+}
+
 TEST(Bodies, CodeMovingADynamicBodyTeleportsItKeepingItsVelocity) {
     tt::Sim sim;
     GameObject* box = tt::make_box_body(sim.world(), "Box", Vec3(0, 50, 0));
@@ -347,4 +570,31 @@
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
 }
 
+TEST(Bodies, ARestingBodySleepsUntilItIsWokenOrMoved) {
+    tt::Sim sim;
+    World& w = sim.world();
+    tt::make_ground(w);
+    GameObject* box = tt::make_box_body(w, "Sleeper", Vec3(-3, 0.5f, 0));
+    auto* rb = box->get_component<RigidBody>();
+    auto* restless = tt::make_box_body(w, "Restless", Vec3(3, 0.5f, 0))->get_component<RigidBody>();
+    restless->can_sleep = false;
+    // How long a body rests before it sleeps is not fixed here; 20 s is far more than it needs.
+    for (int i = 0; i < 20 && !rb->is_sleeping(); ++i) sim.seconds(1.0);
+    ASSERT_TRUE(rb->is_sleeping());
+    EXPECT_FALSE(restless->is_sleeping());
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+    rb->wake_up();
+    steps(sim, 1);
+    EXPECT_FALSE(rb->is_sleeping());
+    rb->sleep();
+    steps(sim, 1);
+    EXPECT_TRUE(rb->is_sleeping());
+    // Lifted by code while asleep: it must wake and fall, not hang in the air.
+    box->transform().set_position(Vec3(-3, 3, 0));
+    steps(sim, 1);
+    EXPECT_FALSE(rb->is_sleeping());
+    sim.seconds(2.0);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+}
+
 }  // namespace
